The wrong-input rows of the load dialog test run in Basque only. In Spanish, the seven refusals are compared by title and text alone, so a Spanish refusal that empties the wrong box would go unnoticed there. Please run each wrong-input row in both languages, with the same expectations for the boxes. Please also add rows where both operands are at fault in different ways, and one for 32767 x 2. The run of seven refusals on one open dialog should cover Basque as well, and should end with an accepted load that stores its operands.

The wrong-input test is the most detailed description of a refusal in these tests. Each row gives A, B, the number of the failing check and the text expected in each box afterwards. The body, however, builds a plain `Sim s;`, whose language flag defaults to Basque, and it compares against the literal title "OHARRA!" and against `kBasque[check - 1]`. None of its rows therefore says anything about the Spanish dialog.

Spanish refusals are covered in `spanishMessagesAndTexts`, but more thinly. That test loads seven pairs in turn and then compares the recorded titles with "AVISO!" and the texts with `kSpanish[i]`. It does not look at the boxes after any of the seven refusals. If a Spanish refusal at check 5 emptied B instead of A, that loop would still pass, because the next `load` overwrites both boxes anyway.

The Basque side has the opposite gap. Each Basque row uses a fresh `Sim` and a single refusal, so the sequence of seven refusals on one dialog that stays open exists only in Spanish. That sequence also ends at the last warning. Nothing in it says that the dialog can still accept good operands afterwards, which is what a user who has mistyped several times cares about.

I want the language to be an input of these tests instead of a property of whichever test happens to be written in it. The expectation for a refusal depends on the language in two ways only: the title and the text. Both lists already hold their messages in check order, so the check number and the language together determine the complete warning. Two small helpers, `warningTitle` and `warningText`, can express that next to the lists.

The rows themselves can stay shared. I could copy the `newRow` lines and add a Spanish copy of each, but two lists of the same inputs would drift apart as soon as someone extended one of them. I prefer a local table of refusals and a double loop over language and table, with `QTest::addRow` building the tag from the row name and the language. A failing row then reads, for example, "200 x 200, Spanish".

Another option is to loop over the languages inside the test body. That would be shorter, but a failing `QCOMPARE` returns from the function, so a Basque failure would hide the Spanish result for the same input, and the tag would not say which language failed. With the language as a data column, each combination is its own row with its own `Sim`, and the results stay independent.

Take A "200" and B "200". Today the row expects one warning, titled "OHARRA!", with the text `kBasque[6]`, and both boxes empty. The Spanish loop loads the same pair last and compares only "AVISO!" and `kSpanish[6]`. With the shared table, the Spanish row expects that title and text and also compares both boxes with the empty string, exactly as the Basque row does.

The table is also the right place to sharpen the order of the checks. Most present rows have one fault, and the ones with two concern empty or non-numeric boxes. No row combines a value above 32767 with a second fault. With A "32768" and B empty, the empty-box check for B is number 4 and the size check for A is number 5, so the expected refusal is check 4, with A still holding "32768" and B empty.

The companion case is A "32768" with B "40000". Both are too large, and check 5 comes before check 6, so only A's message is expected and only A is emptied, while B keeps "40000". I also add 32767 x 2, whose product is 65534. Its first operand is the largest value a single box may hold, so the row shows that an operand at its own limit still goes through the product check.

The sequence of refusals then becomes a test of its own with a language column. It keeps the seven input pairs and the comparisons that the Spanish test makes today, so no Spanish check is lost, and Basque gains the same sequence. After each `load` it also requires the dialog to be visible. That is the condition that makes repeating `load` on it meaningful, and at present only a comment there states it.

At the end of that sequence I load 6 and 7. The product is 42, so no check should object. The number of recorded warnings has to stay at seven, the dialog has to be hidden, and the words at 0000 and 0001 have to equal `binary(6)` and `binary(7)`. The values differ from the inputs of the refusals, so a leftover from an earlier attempt cannot satisfy the comparison by accident.

Once the loop has moved out, the old Spanish test only looks at captions and the explanation. The name `spanishMessagesAndTexts` would then promise messages that it no longer compares, and so would the sentence about "AVISO!" in its comment. I rename it to `spanishDialogShowsTheSpanishExplanation` and shorten the comment. The slot is found by the test framework through the class itself, so the only visible effect is the name in the test output, which matters to anyone who runs that function by name.

The comment above `kSpanish` also needs attention, because it says that `spanishMessagesAndTexts` matches its i-th input to entry i. That stops being true. What a reader needs there is the indexing rule, namely that check n shows entry n-1, and this rule now serves every use through `warningText`. The contents of both message lists stay as they are, since the dialog's wording is not in question.

The main risk is an expectation that the dialog does not share between languages. I consider it low: `LoadDialog` declares one `validate` that returns the message and collects the boxes to empty, so the language probably affects only the wording. The double-fault rows rest on the check order documented above the message lists. The data column is a plain `bool`, as other tests of this class use, and `QTest::addRow` comes with the Qt Test library that the file already includes.

@@ -25,8 +25,8 @@
     "'B'-ren BALIOA EZIN DA 16 BITETAN ADIERAZI, ZENBAKI TXIKIAGO BAT IPINI!",
     "'A*B' EKUAZIOKO EMAITZAREN BALIOA EZIN DA 16 BITETAN ADIERAZI, ZENBAKI TXIKIAGOAK IPINI!",
 };
-// Spanish texts, in the same order as the Basque ones. spanishMessagesAndTexts matches its i-th
-// input to entry i.
+// Spanish texts, in the same order as the Basque ones, so a refusal at check n shows entry n-1
+// here too.
 const QStringList kSpanish = {
     QString::fromUtf8("LA VARIABLE 'A' NO ES UN NÚMERO!"),
     QString::fromUtf8("LA VARIABLE 'B' NO ES UN NÚMERO!"),
@@ -36,6 +36,10 @@
     "EL VALOR DE 'B' NO SE PUEDE REPRESENTAR CON 16 BITS, INTRODUZCA UNA MENOR:",
     "EL VALOR DEL RESULTADO DE 'A*B' NO SE PUEDE REPRESENTAR CON 16 BITS, INTRODUZCA VALORES MENORES:",
 };
+
+// The title and the text of the warning that a refusal at check 1..7 shows in each language.
+QString warningTitle(bool spanish) { return spanish ? QStringLiteral("AVISO!") : QStringLiteral("OHARRA!"); }
+const QString& warningText(int check, bool spanish) { return (spanish ? kSpanish : kBasque)[check - 1]; }
 
 // Reads the contents of the memory word at a four-digit address as the model's binary string, so
 // it can be compared with binary().
@@ -88,22 +92,41 @@
         QTest::addColumn<int>("check");  // 1..7
         QTest::addColumn<QString>("aAfter");
         QTest::addColumn<QString>("bAfter");
-        QTest::newRow("A 12a, B not looked at") << "12a" << "x" << 1 << "" << "x";
-        QTest::newRow("leading blank in A") << " 5" << "3" << 1 << "" << "3";
-        QTest::newRow("plus sign in A") << "+5" << "3" << 1 << "" << "3";
-        QTest::newRow("minus sign in B") << "5" << "-3" << 2 << "5" << "";
-        QTest::newRow("A empty, B x") << "" << "x" << 2 << "" << "";
-        QTest::newRow("both empty") << "" << "" << 3 << "" << "";
-        QTest::newRow("B empty") << "7" << "" << 4 << "7" << "";
-        // 32768 is one past 32767, the largest signed 16-bit value, so A fails check 5. 99999, the
-        // longest the five-character boxes take, fails the same way.
-        QTest::newRow("A 32768") << "32768" << "1" << 5 << "" << "1";
-        QTest::newRow("A five nines") << "99999" << "0" << 5 << "" << "0";
-        QTest::newRow("B 40000") << "1" << "40000" << 6 << "1" << "";
-        // 200 x 200 = 40000 and 182 x 181 = 32942 both exceed 32767, so they fail at the product
-        // check, although each operand alone fits.
-        QTest::newRow("200 x 200") << "200" << "200" << 7 << "" << "";
-        QTest::newRow("182 x 181") << "182" << "181" << 7 << "" << "";
+        QTest::addColumn<bool>("spanish");
+        const struct {
+            const char* name;
+            const char* a;
+            const char* b;
+            int check;
+            const char* aAfter;
+            const char* bAfter;
+        } refusals[] = {
+            {"A 12a, B not looked at", "12a", "x", 1, "", "x"},
+            {"leading blank in A", " 5", "3", 1, "", "3"},
+            {"plus sign in A", "+5", "3", 1, "", "3"},
+            {"minus sign in B", "5", "-3", 2, "5", ""},
+            {"A empty, B x", "", "x", 2, "", ""},
+            {"both empty", "", "", 3, "", ""},
+            {"B empty", "7", "", 4, "7", ""},
+            // The empty boxes are looked for before the size of either value.
+            {"A 32768, B empty", "32768", "", 4, "32768", ""},
+            // 32768 is one past 32767, the largest signed 16-bit value, so A fails check 5. 99999,
+            // the longest the five-character boxes take, fails the same way.
+            {"A 32768", "32768", "1", 5, "", "1"},
+            {"A five nines", "99999", "0", 5, "", "0"},
+            {"A 32768, B 40000", "32768", "40000", 5, "", "40000"},
+            {"B 40000", "1", "40000", 6, "1", ""},
+            // 200 x 200 = 40000, 182 x 181 = 32942 and 32767 x 2 = 65534 all exceed 32767, so they
+            // fail at the product check, although each operand alone fits.
+            {"200 x 200", "200", "200", 7, "", ""},
+            {"182 x 181", "182", "181", 7, "", ""},
+            {"32767 x 2", "32767", "2", 7, "", ""},
+        };
+        // The language changes the warning only, so every row holds in both.
+        for (bool spanish : {false, true})
+            for (const auto& r : refusals)
+                QTest::addRow("%s, %s", r.name, spanish ? "Spanish" : "Basque")
+                    << r.a << r.b << r.check << r.aAfter << r.bAfter << spanish;
     }
 
     void wrongInputIsReportedByTheFirstFailingCheck()
@@ -113,13 +136,14 @@
         QFETCH(int, check);
         QFETCH(QString, aAfter);
         QFETCH(QString, bAfter);
-        Sim s;
+        QFETCH(bool, spanish);
+        Sim s(spanish);
         load(s, a, b);
         // The fake message service records each warning, so exactly one entry shows that checking
         // stopped at the first failure.
         QCOMPARE(s.fp.messages.shown.size(), size_t(1));
-        QCOMPARE(s.fp.messages.shown[0].title, QStringLiteral("OHARRA!"));
-        QCOMPARE(s.fp.messages.shown[0].text, kBasque[check - 1]);
+        QCOMPARE(s.fp.messages.shown[0].title, warningTitle(spanish));
+        QCOMPARE(s.fp.messages.shown[0].text, warningText(check, spanish));
         QCOMPARE(box(s, "Text2")->text(), aAfter);
         QCOMPARE(box(s, "Text3")->text(), bAfter);
         // The dialog stays, nothing is loaded, no command changes.
@@ -227,9 +251,8 @@
         QCOMPARE(s.fp.messages.shown[1].text, kBasque[3]);
     }
 
-    // The Spanish dialog shows Text4 and hides Text1, the reverse of the Basque one. Its warnings
-    // carry the title "AVISO!" instead of "OHARRA!".
-    void spanishMessagesAndTexts()
+    // The Spanish dialog shows Text4 and hides Text1, the reverse of the Basque one.
+    void spanishDialogShowsTheSpanishExplanation()
     {
         Sim s(true);
         s.el("ga", 0).click();
@@ -241,17 +264,39 @@
         QCOMPARE(dialog.findChild<QPlainTextEdit*>(QStringLiteral("Text4"))->toPlainText(),
                  QString::fromUtf8("EL PROGRAMA QUE SE EJECUTARÁ REALIZA LA \nECUACIÓN 'E=A*B'.\n"
                                    "SE PUEDEN MODIFICAR LAS VARIABLES 'A' Y 'B':\n"));
-        // Each pair fails at exactly one check, in check order, so warning i is expected to be
-        // kSpanish[i]. Every refusal leaves the dialog open, so load can be repeated on it.
+    }
+
+    void refusalsInTurnLeaveTheDialogUsable_data()
+    {
+        QTest::addColumn<bool>("spanish");
+        QTest::newRow("Basque") << false;
+        QTest::newRow("Spanish") << true;
+    }
+
+    // One refusal per check on the same open dialog, then an acceptance: seven warnings in the
+    // chosen language and no more, and the accepted operands in memory.
+    void refusalsInTurnLeaveTheDialogUsable()
+    {
+        QFETCH(bool, spanish);
+        Sim s(spanish);
+        // Each pair fails at exactly one check, in check order. Every refusal leaves the dialog
+        // open, so load can be repeated on it.
         const QString inputs[][2] = {{"a", "1"}, {"1", "b"}, {"", "1"}, {"1", ""},
                                      {"32768", "1"}, {"1", "32768"}, {"200", "200"}};
-        for (const auto& in : inputs)
+        for (const auto& in : inputs) {
             load(s, in[0], in[1]);
+            QVERIFY(s.w->P_K().isVisible());
+        }
         QCOMPARE(s.fp.messages.shown.size(), size_t(7));
-        for (int i = 0; i < 7; ++i) {
-            QCOMPARE(s.fp.messages.shown[i].title, QStringLiteral("AVISO!"));
-            QCOMPARE(s.fp.messages.shown[i].text, kSpanish[i]);
+        for (int check = 1; check <= 7; ++check) {
+            QCOMPARE(s.fp.messages.shown[check - 1].title, warningTitle(spanish));
+            QCOMPARE(s.fp.messages.shown[check - 1].text, warningText(check, spanish));
         }
+        load(s, QStringLiteral("6"), QStringLiteral("7"));
+        QCOMPARE(s.fp.messages.shown.size(), size_t(7));
+        QVERIFY(!s.w->P_K().isVisible());
+        QCOMPARE(word("0000"), binary(6));
+        QCOMPARE(word("0001"), binary(7));
     }
 
     void basqueDialogShowsTheBasqueExplanation()
